Starting a conversion with an image watermark decodes the whole watermark picture on the window thread, every time, even if the file is the one that loaded successfully for the previous run. With a large picture this delays each start for no new information. Repeated starts with an unchanged watermark picture should not pay for that decode again, while a picture that has been replaced, damaged or removed must still be refused with the same warning. In the same start path, an input whose extension is not accepted should not cost a file system lookup.

The expensive part of starting a conversion is the image watermark check. Once the watermark name is known to be non-empty, the present condition asks FileSize for a positive size and then calls CanLoadPicture on the file. The comment above it explains why: a file that merely has bytes is not enough, so the stage's own loader has to accept it. That loader reads and decodes the picture, and nothing remembers the answer, so the next start decodes the same file again.

The cost grows with the pixel count and not with the file size. A 4000 by 3000 picture has 12 million pixels, which is about 48 MB at four bytes a pixel, even if the PNG on disk is small. ConvertAction reads the window's controls directly, so this work happens on the window thread and the user waits for it. Someone who converts one file after another with the same logo pays that price at each start, and only the first decode tells the program anything.

I want to keep the real load as the test of a picture and skip it only when the file is demonstrably the one that already passed. A cheaper test, such as reading only the image header, would be quick every time, but it would accept a truncated file that the loader rejects. That would bring back exactly the case the comment warns about. Holding on to the decoded pixels is no better, because this check needs only a yes or no and the memory would stay occupied between runs.

So the file keeps a small PictureState for the last picture that loaded: canonical path, size, last write time and metadata change time. The canonical path matters because the setting may name a symbolic link or a relative path, and either can come to mean another file while its text stays the same. The metadata change time covers a tool that rewrites a file and then restores its write time. On Linux the restoring itself moves the change time, so the states still differ.

Timestamps alone have a weakness. File systems store times in steps, and FAT's step for write times is two seconds, so two writes in quick succession can carry the same time. If I remembered a picture written a moment ago, a same-sized replacement could pass as the old file. I therefore remember a state only when its times are more than 3000 milliseconds in the past. Any later write then gets a time that differs from the remembered one, even on a coarse file system. A freshly saved picture is simply decoded again until it has settled.

The order inside the new function, WatermarkPictureLoads, matters as well. The state is taken and judged settled before CanLoadPicture runs. If another program writes the file during the decode, the remembered state describes the file before that write, and the next start sees a different state and loads the picture again. Taking the state after the decode could attach an old success to new contents.

Only successes are remembered. A failed load leads to a warning and no run, so repeating that decode is rare, and the user is probably about to repair the file anyway. A single remembered state is enough, because the settings name one watermark image at a time. Switching between two logos costs a decode at each switch, which is what every start costs today. The initial state has size -1, and the comparison is reached only for sizes above 0, so the initial state can never match a real file.

Take a watermark logo.png of 250000 bytes, last written yesterday. Today the first start gets 250000 from FileSize and decodes the file, and the second start does the same. With the new code the first start decodes it and stores the state, and the second finds an equal state and returns true without calling CanLoadPicture. If the file is then overwritten with 12 bytes of text, the size and the times differ, CanLoadPicture refuses it, and the "Invalid watermark image" warning appears as it does now. A missing file still gives -1 and a folder -2, and both are refused before any state is compared.

FileSize has to take a QFileInfo instead of a path, so that the size and the times come from one object, which caches what it has read. Its return values stay the same. QFileInfo objects are still made afresh for each check, so that cache never carries over from one start to the next.

The input condition has a smaller waste of the same sort. It asks for the file size before it looks at the extension. For a 500-byte notes.txt, assuming txt is not an accepted extension, the present code gets 500 from the file system and then drops the file because of its name. With IsAcceptedInputFile first, the same file is dropped without a lookup, which helps most when the path is on a slow network share. Both tests only answer a question, so swapping them does not change which files are queued. A missing photo.tga, if tga is accepted, still gives -1, which is not 0, and still goes to the worker.

Tests should pin down the refusals above all: a picture that loads in one run and is then replaced by junk must be refused in the next, and so must one that has been deleted. A useful further case sets the write time of a good picture back, runs twice and expects both runs to go ahead. Because setting that time also refreshes the metadata change time on Linux, the test has to wait a little over three seconds before the first run if it is meant to reach the remembered path.

@@ -13,10 +13,28 @@
 #include "resources/language.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
+
+// A file's times vouch for its contents only when they are older than this:
+// file systems keep them in steps, FAT in steps of two seconds.
+constexpr qint64 SettledMilliseconds = 3000;
+
+// What the file system tells about one state of a picture file.
+struct PictureState {
+    QString path;        // canonical: a link turned to another file is a change
+    qint64 size = -1;
+    QDateTime written;
+    QDateTime changed;   // moves even when a tool puts the write time back
+
+    bool operator==(const PictureState &) const = default;
+};
+
+// The last watermark picture that loaded; on the window thread only.
+PictureState LastLoadedPicture;
 
 QString Message(const char *key)
 {
@@ -38,12 +56,41 @@
 }
 
 // The file system's size: -1 missing, -2 a folder, else the byte count.
-qint64 FileSize(const QString &path)
+qint64 FileSize(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     if (!info.exists())
         return -1;
     return info.isDir() ? -2 : info.size();
+}
+
+// Whether a later write is sure to give the file other times than these.
+bool IsSettled(const PictureState &state)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-SettledMilliseconds);
+    return state.written.isValid() && state.written < limit
+        && (!state.changed.isValid() || state.changed < limit);
+}
+
+// Tried with the stage's own loader: a file that only has bytes is not enough.
+// That decodes the whole picture, so a file unchanged since it last loaded
+// is not loaded again.
+bool WatermarkPictureLoads(const QString &path)
+{
+    const QFileInfo info(path);
+    const qint64 size = FileSize(info);
+    if (size <= 0)
+        return false;
+    const PictureState state{info.canonicalFilePath(), size, info.lastModified(),
+                             info.metadataChangeTime()};
+    if (state == LastLoadedPicture)
+        return true;
+    // Judged before the load: a write during it must count as a change.
+    const bool settled = IsSettled(state);
+    if (!CanLoadPicture(path))
+        return false;
+    if (settled)
+        LastLoadedPicture = state;
+    return true;
 }
 
 // The checks in their order; the first that fails refuses the conversion.
@@ -70,8 +117,7 @@
     if (watermark.doWatermark == DoWatermark::Image) {
         if (watermark.image.isEmpty())
             return Refuse(Message("Empty watermark image"));
-        // Loaded with the stage's own loader: a file that only has bytes is not enough.
-        if (FileSize(watermark.image) <= 0 || !CanLoadPicture(watermark.image))
+        if (!WatermarkPictureLoads(watermark.image))
             return Refuse(FillPlaceholders(Message("Invalid watermark image"), watermark.image));
     }
     return true;
@@ -89,7 +135,8 @@
     ConversionJob.inputPath = MainWindow.inputField->text().trimmed();
     InputFileList.clear();
     const QString &path = ConversionJob.inputPath;
-    if (!path.isEmpty() && FileSize(path) != 0 && IsAcceptedInputFile(path))
+    // The name first: a refused extension needs no look at the file system.
+    if (!path.isEmpty() && IsAcceptedInputFile(path) && FileSize(QFileInfo(path)) != 0)
         InputFileList[path] = InputFileEntry{1, QString()};
 
     ConversionJob.outputFolder = MainWindow.outputFolderList->currentText().trimmed();
